The rule that an entry whose window has closed is dropped, and the next live one taken, is written out by hand twice in EventWait, once for program events and once for held user input. Each copy spreads one action over a skipping loop, an emptiness check, a read of the front and a pop. DropFor likewise spells out the same window comparison for both queues. Please state each rule once, so that the two queues cannot drift apart and EventWait reads as the order in which things are served. Which events are returned, and in what order, must not change.

EventWait serves two deques, events and heldInput, and handles the front of each in the same way. A while loop pops entries as long as the front entry's window is null, an if asks again whether anything is left, the front is read into a local, and pop_front removes it. Only after those steps comes the part that differs: for an event, setting lastControl and returning the kind; for held input, calling deliver and going round the loop again.

The weakness is that the steps only work together. Reading the front is valid because of the emptiness check, and the entry is live only because the while loop ran just before. Somebody who changes how closed windows are treated has to find both copies and keep them equal. The copies already differ slightly: the event is copied out of its deque, while the held input is moved out. DropFor has a smaller form of the same repetition, with two lambdas that differ only in their parameter type.

I want one operation that takes the next live entry off a queue and says whether there was one. std::optional fits that, because the answer and the entry arrive together and the calling if cannot use an entry that does not exist. The helper, TakeNext, is a function template in the anonymous namespace, since QueuedEvent and HeldInput are separate structs that share a window member of type QPointer<QWidget>. In DropFor a generic lambda does the same job for the comparison.

I considered giving the two structs a common base, or making TakeNext a member of EventQueue. Both would change the header that declares these types, and nothing outside this code needs the operation. Merging the two deques into one would be wrong, because EventWait deliberately looks at events first, then runs processEvents, and only then turns to held input. So the order of the loop stays as it is, including the check that goes back to the top when processEvents has queued an event.

As an example, suppose events holds a ControlEvent for control 7 whose window is gone, followed by a ControlEvent for control 12 whose window is open. Today the while loop pops the first entry, the second is copied and popped, lastControl becomes 12 and ControlEvent is returned. With TakeNext, the first entry is moved out, popped and discarded because its window is null. The second is moved out, popped and returned, so lastControl again becomes 12 and the result is again ControlEvent. If the entry for control 7 were the only one, both forms would leave events empty, leave lastControl alone and go on to processEvents.

For held input the moment of removal matters. Delivering input can run program-side handlers that queue events, and probably can also lead to more input being held, so the entry has to be off the deque before deliver runs. The present lines ensure this by popping first, and TakeNext keeps it, because the entry is already removed when the function returns. The optional owns the std::function for the length of the if block, so the callable stays alive while it runs.

The helper tests the window after moving the entry out rather than before. That is sound because moving a QPointer carries the tracked pointer along, so a live window is still seen as live, and a null one stays null. Every pass of the loop removes one entry, so the loop ends at the latest when the deque is empty. The code needs the deque and optional headers, and I include utility as well, since std::move is used directly. The project already relies on std::erase_if, which is C++20, so neither std::optional nor a generic lambda raises the language version.

Callers should notice nothing: Queue, Hold and DropFor keep their signatures, and EventWait returns the same kinds in the same order. A test should pin down the mixed case for each queue, with an entry for a closed window ahead of one for an open window, and check that only the second is served. For DropFor, it should check that entries of another window survive in their order.

@@ -12,7 +12,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 void EventQueue::Queue(EventKind kind, int control, QWidget* window) {
     events.push_back(QueuedEvent{kind, control, window});
@@ -24,8 +27,9 @@
 }
 
 void EventQueue::DropFor(const QWidget* window) {
-    std::erase_if(events, [window](const QueuedEvent& e) { return e.window == window; });
-    std::erase_if(heldInput, [window](const HeldInput& h) { return h.window == window; });
+    auto isForWindow = [window](const auto& entry) { return entry.window == window; };
+    std::erase_if(events, isForWindow);
+    std::erase_if(heldInput, isForWindow);
 }
 
 namespace {
@@ -41,6 +45,19 @@
         case QEvent::KeyRelease: return true;
         default: return false;
     }
+}
+
+// Takes the next entry whose window is still open off the queue; entries of
+// closed windows before it are dropped. Nothing when no such entry is left.
+// The entry is off the queue before the caller acts on it.
+template <typename Item>
+std::optional<Item> TakeNext(std::deque<Item>& queue) {
+    while (!queue.empty()) {
+        Item next = std::move(queue.front());
+        queue.pop_front();
+        if (next.window) return next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,21 +121,15 @@
     LayerState& d = *impl_;
     if (!QCoreApplication::instance()) return EventKind::Other;
     for (;;) {
-        while (!d.events.empty() && !d.events.front().window) d.events.pop_front();
-        if (!d.events.empty()) {
-            QueuedEvent event = d.events.front();
-            d.events.pop_front();
-            if (event.kind == EventKind::ControlEvent) d.lastControl = event.control;
-            return event.kind;
+        if (std::optional<QueuedEvent> event = TakeNext(d.events)) {
+            if (event->kind == EventKind::ControlEvent) d.lastControl = event->control;
+            return event->kind;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         d.NoteFrameMargins();
         if (!d.events.empty()) continue;
-        while (!d.heldInput.empty() && !d.heldInput.front().window) d.heldInput.pop_front();
-        if (!d.heldInput.empty()) {
-            HeldInput input = std::move(d.heldInput.front());
-            d.heldInput.pop_front();
-            input.deliver();
+        if (std::optional<HeldInput> input = TakeNext(d.heldInput)) {
+            input->deliver();
             continue;
         }
         if (d.testing.onIdle) {
